The echo check in the terminal write tests types only two keys per case: the key under test and an L behind it. The program asks for a file name, so a regression that starts at the third key, or between two non-ASCII glyphs, goes unnoticed. Extend the check to a whole file name and to consecutive multibyte glyphs. After each key, the write count, the bytes sent and the row on screen must be right. A wait that times out must also end its test at once, instead of letting the test read a report entry that may not exist.

The echo test pins down a valuable property: a character typed at the end of the line costs the terminal one `write()` of exactly its glyph. Today it does so for a very short answer. Each `EchoCase` holds one key and its glyph, and the test body types that key, then a fixed "L", and then sends Ctrl-C. No case goes past the second column of the answer.

That is thin for a question that asks for a file name. If the echo went wrong from the third key on, for example because the answer were redrawn once it reached some length, every present case would still pass. The same holds for two multibyte glyphs side by side: the accented letter and the arrow are each followed only by an ASCII letter.

There is a second weakness in the same lines. `wait_for` in the `BinaryRun` fixture uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When `wait_for_writes_and_cursor` times out, the test body therefore carries on. Its next step is `reported().front()`, or later `reported()[1]` and `reported()[2]`. If the report has too few lines, these read past the end of a vector, which is undefined behaviour. The useful "never came" message could then be followed by a crash. The first-screen test has the same pattern.

I want to solve both with one arrangement. A case becomes a sequence of keys, and the fixture gets two helpers: one brings the dialogue to the point where the first answer can be typed, the other types a single key and checks its echo. The loop in the test body is then short, and the counts for any number of keys follow from one running length.

The code itself suggests a cheaper alternative, namely sending a whole name in one `pty_screen_type` call and comparing the bytes at the end. I reject that, because the program might read several keys before it waits again, and the number of writes per key would no longer be defined. Typing one key and waiting for its report line and cursor position keeps each count attached to its key. Copying the block for "L" five more times would also work, but it would hide the rule behind indices.

The counts in the report are cumulative, as the present expectations `first_screen_writes + 1` and `first_screen_writes + 2` show. Suppose the first screen takes 2 writes. In the present letter case, O brings the cursor to column 37 and the second report entry must be 3. L brings it to column 38 and the third entry must be 4. The bytes after the first screen must be "OL", and there the case stops.

With the name OLD.DBF typed key by key, the same start gives entries 3, 4, 5, 6, 7, 8 and 9. The cursor ends at column 43, which is `k_answer_column` plus seven. The bytes sent since the first screen grow from "O" to "OLD.DBF", and the row reads the question, a space and the same text. For the arrow, then é, then L, the cursor ends at column 39 although the echo is six bytes long. The length in columns therefore has to be counted per key and cannot be taken from the size of the UTF-8 string.

The present test relies on a detail that I must keep. The bytes after a glyph are only known to be complete once the next key's echo has arrived, which is why "L" is typed behind the key under test. Comparing everything received since the first screen after each key keeps that property: a stray sequence behind one glyph shows up at the next key at the latest. The three existing cases keep their trailing L as an explicit last key, and the struct should say why it is there. The last key of any sequence is checked less strictly in this respect, just as the L is today.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each helper call that must succeed before the next step makes sense. In the helpers this returns before the report is indexed, and in the test bodies it stops the loop. Checking `HasFatalFailure()` by hand would do the same with more lines. The count, byte and row comparisons stay `EXPECT_EQ`, so one wrong key still lets the remaining keys show what they do.

With seven keys in a case, a failure message has to say which key it belongs to. A `SCOPED_TRACE` with the answer so far does that, and it also covers the time-out message from the wait. The state it needs, such as the answer's row, the write count and byte count of the first screen and the glyphs typed, belongs in the fixture. GoogleTest builds a new fixture object for every test, so nothing carries over between cases.

I choose the new inputs carefully, since they must hold for the program as it stands. OLD.DBF is the damaged file that the fixture writes into the scratch folder, so it is an ordinary answer to this question. For the multibyte case I put Ctrl-Z first, because the present case already establishes its arrow at the start of the line, and let the accented letter follow. I leave out lower-case ASCII letters: nothing here shows whether the program keeps their case, so that would still have to be checked.

No existing check gets weaker. The first-screen test still demands at most two writes, and the case names stay, so the generated test names for the three old cases remain the same. Ctrl-C still has to leave the full answer on its row with the break message below it, now for the longer answers as well. The comment at the head of the file should speak of every character of an answer, since that is what the cases then exercise.

@@ -1,8 +1,8 @@
 // How few writes the repair dialogue costs the terminal: the dialogue runs over the host
 // platform inside the terminal driver, in a pty, and reports the write() calls the terminal's
 // output took after each wait for input that wrote. The whole first screen takes at most two
-// writes, and a character typed at the end of the line is echoed with one write of exactly
-// its glyph: no cursor hidden, moved or shown around it.
+// writes, and every character of an answer typed at the end of the line is echoed with one
+// write of exactly its glyph: no cursor hidden, moved or shown around it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,58 +52,82 @@
             "report line " + std::to_string(count) + " and the cursor at row " +
                 std::to_string(row) + ", column " + std::to_string(column));
     }
+
+    // Starts the dialogue and waits until the first question takes its answer; the writes
+    // and bytes of the echo are counted from here.
+    void start_at_first_answer() {
+        ASSERT_NO_FATAL_FAILURE(start_dialogue());
+        ASSERT_NO_FATAL_FAILURE(wait_for_row(k_first_question));
+        answer_row = row_starting_with(screen, k_first_question);
+        ASSERT_NO_FATAL_FAILURE(wait_for_writes_and_cursor(1, answer_row, k_answer_column));
+        first_screen_writes = reported().front();
+        first_screen_bytes = screen.received.size();
+    }
+
+    // Types the next key of the answer, shown as `glyph`, and expects one more write, and
+    // only the glyphs of the answer so far sent since the first screen.
+    void type_and_expect_echo(const std::string& typed, const std::string& glyph) {
+        answer += glyph;
+        ++answer_length;
+        SCOPED_TRACE("answer so far: " + answer);
+        const std::size_t line = static_cast<std::size_t>(answer_length);
+        pty_screen_type(screen, typed);
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_writes_and_cursor(line + 1, answer_row, k_answer_column + answer_length));
+        EXPECT_EQ(reported()[line], first_screen_writes + answer_length);
+        EXPECT_EQ(screen.received.substr(first_screen_bytes), answer);
+        EXPECT_EQ(pty_screen_row_text(screen, answer_row),
+                  std::string(k_first_question) + " " + answer);
+    }
+
+    int answer_row = -1;
+    int first_screen_writes = 0;
+    std::size_t first_screen_bytes = 0;
+    std::string answer;     // the glyphs typed so far, UTF-8
+    int answer_length = 0;  // in glyphs, a column each
 };
 
 TEST_F(DialogueWrites, TheWholeFirstScreenTakesAtMostTwoWrites) {
-    start_dialogue();
-    wait_for_row(k_first_question);
-    const int row = row_starting_with(screen, k_first_question);
-    wait_for_writes_and_cursor(1, row, k_answer_column);
-    EXPECT_LE(reported().front(), 2);
+    ASSERT_NO_FATAL_FAILURE(start_at_first_answer());
+    EXPECT_LE(first_screen_writes, 2);
     EXPECT_EQ(row_starting_with(screen, "                                   HDRMEND"), 1);
     EXPECT_EQ(pty_screen_cursor(screen).shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
     pty_screen_type(screen, "\x03");
     expect_break_after(k_first_question);
 }
 
+struct EchoKey {
+    const char* typed;  // as the terminal sends the key
+    const char* glyph;  // as the program shows it, UTF-8
+};
+
 struct EchoCase {
     const char* name;
-    const char* typed;  // as the terminal sends the key
-    const char* glyph;  // as the program shows it, UTF-8
+    // Typed one by one; the echo of a key shows that nothing was sent after the glyph
+    // before it, so the key a case is about is not the last.
+    std::vector<EchoKey> keys;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 
 const EchoCase k_echo_cases[] = {
-    {"letter", "O", "O"},
-    {"accented_letter", "\u00e9", "\u00e9"},
-    {"ctrl_z_as_its_arrow", "\x1a", "\u2192"},
+    {"letter", {{"O", "O"}, {"L", "L"}}},
+    {"accented_letter", {{"\u00e9", "\u00e9"}, {"L", "L"}}},
+    {"ctrl_z_as_its_arrow", {{"\x1a", "\u2192"}, {"L", "L"}}},
+    {"multibyte_glyphs_in_a_row", {{"\x1a", "\u2192"}, {"\u00e9", "\u00e9"}, {"L", "L"}}},
+    {"whole_file_name",
+     {{"O", "O"}, {"L", "L"}, {"D", "D"}, {".", "."}, {"D", "D"}, {"B", "B"}, {"F", "F"}}},
 };
 
 class DialogueEcho : public DialogueWrites, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(DialogueEcho, ACharacterTypedAtTheLineEndIsOneWriteOfExactlyItsGlyph) {
-    const EchoCase& c = GetParam();
-    start_dialogue();
-    wait_for_row(k_first_question);
-    const int row = row_starting_with(screen, k_first_question);
-    wait_for_writes_and_cursor(1, row, k_answer_column);
-    const int first_screen_writes = reported().front();
-    const std::size_t before = screen.received.size();
-
-    pty_screen_type(screen, c.typed);
-    wait_for_writes_and_cursor(2, row, k_answer_column + 1);
-    EXPECT_EQ(reported()[1], first_screen_writes + 1);
-    // The next key's echo comes right behind: nothing else was sent after the glyph.
-    pty_screen_type(screen, "L");
-    wait_for_writes_and_cursor(3, row, k_answer_column + 2);
-    EXPECT_EQ(reported()[2], first_screen_writes + 2);
-    EXPECT_EQ(screen.received.substr(before), std::string(c.glyph) + "L");
-
-    const std::string answered = std::string(k_first_question) + " " + c.glyph + "L";
-    EXPECT_EQ(pty_screen_row_text(screen, row), answered);
+    ASSERT_NO_FATAL_FAILURE(start_at_first_answer());
+    for (const EchoKey& key : GetParam().keys) {
+        ASSERT_NO_FATAL_FAILURE(type_and_expect_echo(key.typed, key.glyph));
+    }
     pty_screen_type(screen, "\x03");
-    expect_break_after(answered);
+    expect_break_after(std::string(k_first_question) + " " + answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoedKeys, DialogueEcho, ::testing::ValuesIn(k_echo_cases),
